The text limit tests leave part of the field rules unchecked. No field is given text anywhere but at its end, so a limit that pushed out what already stands after the cursor would go unnoticed there. A line edit's own limit, set by a window, is not exercised, and neither are fields that keep an input mask or a validator. The table of fitted texts also lacks reversed halves of a character, dropped characters next to a limit, and a memo's line break and Tab counted against one. Please cover these cases, keeping every present check.

The tests work on two levels. A table calls fitText directly with a text, a cursor, a limit and the memo flag, and compares both the kept text and the cursor. The other tests build a FieldsWindow, type or paste into its number and memo fields, and read the result back. Both levels are worth extending, because the rule can be right in fitText and still be applied with the wrong cursor by the code that attaches it to a widget.

The rule that most needs a widget check is which characters go when a text is too long. MemoLimit.h says that the characters just put before the cursor are dropped and the rest of the text stays as it was. The table has this for the plain text "xyzabc" with the cursor at 3 and a limit of 4, which becomes "xabc" with the cursor at 1. The widget tests, however, only put text at the end of a field, where cutting the tail and dropping what precedes the cursor give the same answer.

A paste into the middle separates the two. The number field takes 5 characters. With "abcd" in it and the cursor at 1, pasting two emoji makes six characters, so one emoji has to go. The expected text is "a", one emoji, then "bcd", and the cursor is at 3, because an emoji takes two UTF-16 units. Code that cut the tail would keep both emoji and lose the "d", and the new check would fail on it.

For the memo I choose the case where nothing of the new text fits. With a limit of 3 and "abc" already typed, an emoji typed at the start must leave "abc" and bring the cursor back to 0. The cursor check matters as much as the text: if the memo were restored with the cursor at its end, the next key would land in the wrong place, although the text would look right.

The table gets a matching case that mixes character widths: "x", an emoji, "y" and "abc", with the cursor at 4 and a limit of 5. That is six characters in seven units. Counting characters, only the "y" goes, which leaves the emoji whole and the cursor at 3. Counting units, the excess would be two and the cut would reach into the emoji. The existing "xyzabc" case cannot show that difference, since each of its characters is one unit.

The order of the two steps in fitText also deserves a case. The header says that control characters and halves are dropped first and the limit is applied afterwards. For "ab", a null character, half an emoji and "cde", with the cursor at 7 and a limit of 5, the result must therefore be "abcde" with the cursor at 5. If the limit came first, two good letters would be lost to make room for characters that are dropped anyway.

Halves themselves are checked today as a lone first half after "ab" and a lone second half before it. Two halves in the wrong order, second then first, are a different matter: they stand side by side, so a check that merely looks for a neighbouring surrogate could take them for a pair. Between "a" and "b", with the cursor at 4, both must go, which leaves "ab" and the cursor at 2.

Two more table cases concern control characters. In a line, "ab\tcd" with the cursor at 2 must become "abcd" with the cursor still at 2, because the Tab that goes stands after the cursor. In a memo, "a\nb\tc" with a limit of 4 keeps "a\nb\t", which pins that a line break and a Tab each take one character of the limit.

The header declares limitLength for a QLineEdit as well as for a memo, and the test at the end of the file uses the memo form only. I give the line edit the same treatment: the number field gets a limit of 3, below its form's 5. Pasting "a\tb\n" must leave "ab", since a line takes neither the Tab nor the line break. Two emoji typed after that must leave one of them and the cursor at 4. I use a lower limit on purpose, as it states what the window asks for without depending on how an earlier limit is replaced.

The last gap is the exception that limitTypedText makes for edits with an input mask or a validator. A plain QWidget with three line edits is enough for it, and calling limitTypedText directly keeps FieldsWindow as it is. The first edit has a maxLength of 2 and must keep two of three emoji, which proves that the form was handled. The date with the mask "99/99/9999" must read "12/03/2024" after eight digits, and the quantity with a QIntValidator must turn "1x2" into "12". I check only what the fields take, not how the exception is implemented, because the header promises the former.

Pasting is currently spelled out as a clipboard call followed by Ctrl+V, once for the number field and once for the memo. The new tests need it twice more, so a small helper beside typeCharacter is justified, and the two present places can use it too. It sets the same clipboard text and sends the same key to the same field, so their expectations stay as they are. The validator needs the QIntValidator include.

I keep clear of one situation: a text that is still too long once everything before the cursor is gone. The header does not say what should happen then, so a check would fix a result nobody has promised. The expectations I do write follow from the header comments or from cases already in the table, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -41,11 +42,23 @@
              // half a character is no character
              FitCase{QStringLiteral("ab") + Emoji.left(1), 3, 5, false, QStringLiteral("ab"), 2},
              FitCase{Emoji.right(1) + QStringLiteral("ab"), 0, 5, false, QStringLiteral("ab"), 0},
+             // nor are two halves in the wrong order
+             FitCase{QStringLiteral("a") + Emoji.right(1) + Emoji.left(1) + QStringLiteral("b"), 4, 5, false,
+                     QStringLiteral("ab"), 2},
+             // what is dropped takes no room under the limit
+             FitCase{QStringLiteral("ab") + nul + Emoji.left(1) + QStringLiteral("cde"), 7, 5, false,
+                     QStringLiteral("abcde"), 5},
              // control characters: none in a line, line breaks and Tab in a memo
              FitCase{QStringLiteral("a") + nul + QStringLiteral("b\tc\nd\re\x1b"), 9, 0, false, QStringLiteral("abcde"), 5},
              FitCase{QStringLiteral("a") + nul + QStringLiteral("b\tc\nd\re\x1b"), 9, 0, true, QStringLiteral("ab\tc\nde"), 7},
              // the cursor before the end: the excess goes from before it
              FitCase{QStringLiteral("xyzabc"), 3, 4, false, QStringLiteral("xabc"), 1},
+             FitCase{QStringLiteral("x") + Emoji + QStringLiteral("yabc"), 4, 5, false,
+                     QStringLiteral("x") + Emoji + QStringLiteral("abc"), 3},
+             // dropped after the cursor: the cursor stays
+             FitCase{QStringLiteral("ab\tcd"), 2, 4, false, QStringLiteral("abcd"), 2},
+             // a line break and a Tab are one character each
+             FitCase{QStringLiteral("a\nb\tc"), 5, 4, true, QStringLiteral("a\nb\t"), 4},
          }) {
         int cursor = c.cursor;
         EXPECT_EQ(fitText(c.text, cursor, c.maxChars, c.memo), c.kept) << qPrintable(c.text.toUtf8().toPercentEncoding());
@@ -77,6 +90,13 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
+// Pasted with the keyboard, where the field's cursor stands.
+void pasteText(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(TextLimit, EveryWindowsFieldsTakeWholeCharactersUpToTheirLimit)
 {
     FieldsWindow window;
@@ -91,13 +111,11 @@
 
     // A paste keeps what fits, whole characters, no control character.
     window.number->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab") + QChar(0) + QStringLiteral("c") + Emoji + Emoji + Emoji);
-    QTest::keyClick(window.number, Qt::Key_V, Qt::ControlModifier);
+    pasteText(window.number, QStringLiteral("ab") + QChar(0) + QStringLiteral("c") + Emoji + Emoji + Emoji);
     EXPECT_EQ(window.number->text(), QStringLiteral("abc") + Emoji + Emoji);
 
     window.memo->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("linha 1\nlinha\t2") + QChar(0) + QStringLiteral("\x07!"));
-    QTest::keyClick(window.memo, Qt::Key_V, Qt::ControlModifier);
+    pasteText(window.memo, QStringLiteral("linha 1\nlinha\t2") + QChar(0) + QStringLiteral("\x07!"));
     EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("linha 1\nlinha\t2!"));
 }
 
@@ -115,4 +133,69 @@
     EXPECT_EQ(window.memo->textCursor().position(), 4);
 }
 
+// The same for a line edit, which takes neither line break nor Tab.
+TEST(TextLimit, AWindowsLimitOnALineEditCountsCharacters)
+{
+    FieldsWindow window;
+    orbex::ui::limitLength(window.number, 3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.number->setFocus();
+    pasteText(window.number, QStringLiteral("a\tb\n"));
+    EXPECT_EQ(window.number->text(), QStringLiteral("ab"));
+    typeCharacter(window.number, Emoji);
+    typeCharacter(window.number, Emoji);
+    EXPECT_EQ(window.number->text(), QStringLiteral("ab") + Emoji);
+    EXPECT_EQ(window.number->cursorPosition(), 4);
+}
+
+// What does not fit before the end of a text goes; the text after it stays.
+TEST(TextLimit, TextPutBeforeTheEndOfAFieldPushesNothingOut)
+{
+    FieldsWindow window;
+    orbex::ui::limitLength(window.memo, 3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.number->setFocus();
+    QTest::keyClicks(window.number, QStringLiteral("abcd"));
+    window.number->setCursorPosition(1);
+    pasteText(window.number, Emoji + Emoji);   // room for one
+    EXPECT_EQ(window.number->text(), QStringLiteral("a") + Emoji + QStringLiteral("bcd"));
+    EXPECT_EQ(window.number->cursorPosition(), 3);
+
+    window.memo->setFocus();
+    QTest::keyClicks(window.memo, QStringLiteral("abc"));
+    window.memo->moveCursor(QTextCursor::Start);
+    typeCharacter(window.memo, Emoji);   // room for none
+    EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(window.memo->textCursor().position(), 0);
+}
+
+// Beside a plain field, a date and a number take what their own rule lets in.
+TEST(TextLimit, AFieldWithAMaskOrAValidatorKeepsItsOwnRule)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *name = new QLineEdit;
+    name->setMaxLength(2);
+    auto *date = new QLineEdit;
+    date->setInputMask(QStringLiteral("99/99/9999"));
+    auto *quantity = new QLineEdit;
+    quantity->setValidator(new QIntValidator(0, 999, quantity));
+    for (QLineEdit *edit : {name, date, quantity})
+        layout->addWidget(edit);
+    orbex::ui::limitTypedText(&form);
+    form.show();
+
+    for (int i = 0; i < 3; ++i)
+        typeCharacter(name, Emoji);
+    EXPECT_EQ(name->text(), Emoji + Emoji);
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QStringLiteral("12032024"));
+    EXPECT_EQ(date->text(), QStringLiteral("12/03/2024"));
+    QTest::keyClicks(quantity, QStringLiteral("1x2"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("12"));
+}
+
 } // namespace
